When the program's memory grows past 2 GiB, the page gets a negative address for a picture or overlay buffer in the upper half, and a negative index for an event record placed there. Let pictures, overlays and polled events work at such addresses too, so that builds with a larger memory limit are usable. Lower addresses must behave as they do today.

A pointer in 32-bit WebAssembly reaches JavaScript as a signed 32-bit number. `JsShowPixels` and `JsShowLayer` pass `Address` to the page as it arrives, and `JsPoll` and `JsPollLive` compute the `HEAP32` index with `Out >> 2`, which keeps the sign. That is right as long as each address is below 2 GiB. From there up, the number is negative, so it is no longer the byte offset that the comment above `JsShowPixels` promises. The image buffers are RGBA pixels and can be large, so they are the likelier ones to end up there.

Take a buffer at byte 2147483648. Today `showPixels` gets -2147483648, whereas with `Address >>> 0` it gets 2147483648. For a `TWebEvent` at the same address, `Out >> 2` gives -536870912, and `Out >>> 2` gives 536870912. A store to a negative index of a typed array is silently dropped, so the program would probably see an event whose fields were never filled in. For an address of 4096 nothing changes: the offset is still 4096 and the index is still 1024.

I convert on this side because this is where a C pointer becomes a JavaScript number, and the comments here already explain that step. Leaving it to `showPixels`, `showLayer` and `writeEvent` would make the page's script know how pointers cross. The unsigned shift fits both uses: by 0 it only reinterprets the number, and by 2 it also divides by 4. `Left` and `Top` stay signed, since they are coordinates and not addresses.

The declarations in `WebBridge.h` stay as they are, so callers need no change. How far memory may grow is a build setting, which still has to be checked separately. A test should stub the page object and pin down the values it receives for an address below 2 GiB, for exactly 2147483648 and for one near the top of the 4 GiB range, through both image calls and both poll calls.

@@ -61,29 +61,31 @@
 EM_JS(void, JsShow, (int Handle), { TorumikaPage.show(Handle); });
 EM_JS(void, JsClose, (int Handle), { TorumikaPage.close(Handle); });
 EM_JS(void, JsSetBusy, (int Handle, int Busy), { TorumikaPage.setBusy(Handle, Busy != 0); });
-// Address is not decoded: the page gets a byte offset into the program's memory. Width is the
-// whole buffer's, not the area's, because it gives the row length: with Width 320, pixel (10, 2)
-// starts 4 * (2 * 320 + 10) = 2600 bytes in.
+// Address is not decoded: the page gets a byte offset into the program's memory. A pointer crosses
+// as a signed 32-bit number, so one from 2 GiB up arrives negative; >>> 0 makes it the offset again
+// (-2147483648 becomes 2147483648). Width is the whole buffer's, not the area's, because it gives
+// the row length: with Width 320, pixel (10, 2) starts 4 * (2 * 320 + 10) = 2600 bytes in.
 EM_JS(void, JsShowPixels, (int Handle, const void* Address, int Width, int Height, int Left, int Top,
                           int AreaWidth, int AreaHeight), {
-    TorumikaPage.showPixels(Handle, Address, Width, Height, Left, Top, AreaWidth, AreaHeight);
+    TorumikaPage.showPixels(Handle, Address >>> 0, Width, Height, Left, Top, AreaWidth, AreaHeight);
 });
 EM_JS(void, JsShowLayer, (int Handle, const void* Address, int Width, int Height, int Left, int Top,
                          int AreaWidth, int AreaHeight), {
-    TorumikaPage.showLayer(Handle, Address, Width, Height, Left, Top, AreaWidth, AreaHeight);
+    TorumikaPage.showLayer(Handle, Address >>> 0, Width, Height, Left, Top, AreaWidth, AreaHeight);
 });
 EM_JS(void, JsPaintLater, (int Handle), { TorumikaPage.paintLater(Handle); });
 EM_JS(void, JsHandled, (int Kind, double StartMs), { TorumikaPage.handled(Kind, StartMs); });
 // HEAP32 is indexed in ints, so the byte address is divided by 4: Out at 4096 gives index 1024 for
-// Kind, and Y lands at 1028. Out must point to a whole TWebEvent. The call does not suspend the
-// program; JsWaitEvent does that.
+// Kind, and Y lands at 1028. The shift is the unsigned one, because an Out from 2 GiB up arrives
+// negative: Out at 2147483648 gives index 536870912. Out must point to a whole TWebEvent. The call
+// does not suspend the program; JsWaitEvent does that.
 EM_JS(int, JsPoll, (TWebEvent* Out), {
-    return TorumikaPage.writeEvent(TorumikaPage.poll(), HEAP32, Out >> 2);
+    return TorumikaPage.writeEvent(TorumikaPage.poll(), HEAP32, Out >>> 2);
 });
 // Fills the same five ints as JsPoll but takes them from pollLive, so a running step can ask for
 // live input without drawing on poll.
 EM_JS(int, JsPollLive, (TWebEvent* Out), {
-    return TorumikaPage.writeEvent(TorumikaPage.pollLive(), HEAP32, Out >> 2);
+    return TorumikaPage.writeEvent(TorumikaPage.pollLive(), HEAP32, Out >>> 2);
 });
 // Suspends the program until the page has an event for it.
 EM_JS(void, JsWaitEvent, (), {
